The velocity estimate gives up too easily when a fit fails. If a pointer's samples cannot support the configured degree, for example because two of three events share a timestamp, GetEstimator drops straight to the bare position, although those samples still determine a velocity. Conversely, a NaN or infinite position can produce NaN coefficients that are reported as a successful fit. GetEstimator should return the highest-degree estimate the samples support, and non-finite positions must not reach its result. SolveLeastSquares should return false when a coefficient is not a finite float. Otherwise a scroll can lose its velocity or receive a meaningless one.

GetEstimator chooses one degree, the smaller of degree_ and m - 1, and runs SolveLeastSquares on x and then on y with that degree. If either call returns false, control falls through to the block that resets the estimator and stores only the newest position. There is no step between the full polynomial and the bare position. The limit m - 1 counts samples, but what a polynomial needs is enough distinct times that are far enough apart.

The failure itself is legitimate. SolveLeastSquares orthogonalises each column against the earlier ones and returns false when the remaining norm is below kMinColumnNorm. That verdict concerns the number of terms requested. It says nothing about whether fewer terms would work, yet the caller treats it as if no slope could be found at all.

A small example shows the effect. Take a tracker of degree 2 and three samples whose times relative to the newest are 0, 0 and -0.01 seconds, with x at 10, 10 and 0. There are only two distinct times, so the t squared column is a multiple of the t column and its residual is practically zero. The fit with three terms fails and the result is the position 10 without a velocity. A straight line through the same samples has a slope of 1000 units per second, and the new code returns that at degree 1.

Shared timestamps are not even required. With degree 2 and three samples exactly one millisecond apart, the residual norm of the t squared column is about 8.2e-7, which is just below the limit of 1e-6. If x is 10, 9 and 8 from newest to oldest, the present code returns only the position, although the first two of these samples alone give a velocity of 1000 units per second. Adding a consistent third sample therefore removes the velocity, which is hard to defend in a scroll estimate.

The second weakness points the other way, because a bad fit can pass as a good one. The check norm < kMinColumnNorm is false for NaN, so a NaN norm is accepted. A NaN among the values being fitted does not touch the norm at all; it goes through the back substitution into the coefficients. Those are cast and stored without a check, and the function returns true.

The quality figure does not expose this either. Determination returns 1 whenever total_sum is not greater than kMinTotalVariance, and a NaN total compares false, so it takes that branch. With x values of 5, NaN and 3 at evenly spaced times ten milliseconds apart, a degree 2 tracker currently hands out NaN coefficients for x while the determination for that axis is 1. A caller that trusts the confidence has no hint that the velocity is unusable.

For the first problem I let GetEstimator step down one degree at a time, starting from the same degree as today and stopping at 1. The first degree at which both axes fit is returned. The alternative is to count distinct timestamps up front and derive the degree from the count. That handles exact duplicates but not the one-millisecond case, where all three times differ, and it would duplicate a judgement that SolveLeastSquares already makes numerically. Lowering kMinColumnNorm is worse, because it would admit badly conditioned curvature terms for the sake of keeping a slope.

Both axes should keep the same degree, because Estimator has a single degree field and a confidence that multiplies the two determinations. I put one attempt at one degree into a helper, FitPath, which works on a local Estimator and copies it out only when x and y both succeed. A failed attempt therefore leaves no coefficients behind for the next one. Since the copy also overwrites time_us, GetEstimator sets that field after a successful attempt.

For non-finite positions I stop the backward walk at the offending sample, just as the walk already stops at a sample that is too old. Skipping the sample and continuing would join positions on either side of a reading we know is wrong, and the estimate would rest on a path with a hole in it. In the example with 5, NaN and 3, the walk keeps only the newest sample and the result is the position 5. If more finite samples precede the bad one in the walk, they are fitted as usual.

When the newest sample itself is non-finite, m stays 0 and GetEstimator returns false. Callers will notice this, because today the same input yields true. It agrees with the interface, which says that false means the pointer has no sample to estimate from. Falling back to an older position would be misleading, since the estimator's time belongs to the newest movement.

SolveLeastSquares also needs its own check, because it is declared in the header and can be called without that walk. Before storing anything, it now verifies that each double in b is within the range of a float. This rejects NaN and infinity, and also a finite value that is too large to narrow: x values of 3e38 and -3e38 ten milliseconds apart imply a slope of 6e40, beyond what a float holds. Checking all the coefficients before the first store keeps a rejected fit from writing part of its output.

The norm test becomes a requirement that the norm is at least kMinColumnNorm, negated. For ordinary numbers that is the same decision as before, and a NaN norm now fails at the column where it appears. The range check at the end would probably catch the same inputs later, but dividing a column by a NaN norm first serves no purpose.

There are limits to what changes. A fit that succeeds now with finite samples and coefficients in float range succeeds at the first attempt with the same degree. Samples that all share one time fail at degree 1 too, so they still end with the position alone. Where a lower degree now succeeds, xcoeff[0] is the fitted value at time 0 and may differ slightly from the newest raw position, as with any successful fit. The extra cost is at most two more attempts, because Estimator::kMaxDegree is 3.

Tests should pin the duplicate-time example and the one-millisecond example at degree 1 with a velocity near 1000, using a tolerance because the coefficients are floats. They should also cover samples that all share one time, a NaN behind a finite newest sample, and a NaN as the newest sample, where false is expected. A direct call to SolveLeastSquares with a NaN value should return false and leave both outputs as they were. The opening comment of the file describes the immediate drop to degree 0, so it has to describe the new behaviour as well.

@@ -2,14 +2,16 @@
  * Keeps a 20-entry ring of pointer movements and fits polynomials in time to one pointer's x and y
  * over its most recent unbroken run of samples. AddMovement advances the ring before writing, and
  * Clear and ClearPointers cut the history at the newest entry. GetEstimator walks back from the
- * newest entry until the pointer is missing or a sample is older than the horizon. It then runs
- * SolveLeastSquares once per axis, using a QR decomposition by Gram-Schmidt; if either fit fails,
- * it returns a degree-0 estimate at the newest position.
+ * newest entry until the pointer is missing, its position is not finite or a sample is older than
+ * the horizon. It then runs SolveLeastSquares once per axis, using a QR decomposition by
+ * Gram-Schmidt; if either fit fails, it tries the next lower degree. When no degree above 0 can be
+ * fitted, it returns a degree-0 estimate at the newest position.
  */
 #include "leastsquaresvelocitytrackerstrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -68,6 +70,44 @@
     return static_cast<float>(total_sum > kMinTotalVariance ? 1 - error_sum / total_sum : 1);
 }
 
+// False for NaN, for the infinities and for values beyond the range of a float, so a value that
+// passes can be narrowed safely.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool IsFinite(const VelocityTrackerStrategy::Position &position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Fits x and y with polynomials of the given degree. Both axes must succeed, because an Estimator
+// has one degree for the two of them. On success *out_estimator is replaced, with time_us left for
+// the caller to set; on failure it is untouched.
+bool FitPath(
+    const float *t,
+    const float *x,
+    const float *y,
+    const float *w,
+    uint32_t m,
+    uint32_t degree,
+    Estimator *out_estimator)
+{
+    Estimator fitted;
+    float x_det = 0;
+    float y_det = 0;
+    const uint32_t n = degree + 1;
+    if (!SolveLeastSquares(t, x, w, m, n, fitted.xcoeff, &x_det)
+        || !SolveLeastSquares(t, y, w, m, n, fitted.ycoeff, &y_det))
+        return false;
+    fitted.degree = degree;
+    // Confidence is the product of both axes' coefficients of determination.
+    fitted.confidence = x_det * y_det;
+    *out_estimator = fitted;
+    return true;
+}
+
 } // namespace
 
 bool SolveLeastSquares(
@@ -94,7 +134,8 @@
         const double norm = std::sqrt(Dot(q[j], q[j], m));
         // Samples that all share one time, for example, make the t column parallel to the constant
         // column, so its residual here is near zero.
-        if (norm < kMinColumnNorm)
+        // The test is written as a negated >= so that a NaN norm fails it too.
+        if (!(norm >= kMinColumnNorm))
             return false;
         for (uint32_t h = 0; h < m; ++h)
             q[j][h] /= norm;
@@ -115,6 +156,12 @@
         // r[i][i] is the residual norm already checked against kMinColumnNorm above, so this
         // division is not by a near-zero value.
         b[i] /= r[i][i];
+    }
+    // A NaN or infinite sample, or a slope too steep for a float, shows up here. All coefficients
+    // are checked before the first one is written, so a failed fit leaves the outputs alone.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!FitsFloat(b[i]))
+            return false;
     }
     for (uint32_t i = 0; i < n; ++i)
         out_coefficients[i] = static_cast<float>(b[i]);
@@ -175,6 +222,10 @@
         if (age_us > kHorizonUs)
             break;
         const Position &position = movement.GetPosition(id);
+        // A position that is not finite ends the run like a missing pointer does: the samples
+        // behind it are not joined to the newer ones across the gap.
+        if (!IsFinite(position))
+            break;
         x[m] = position.x;
         y[m] = position.y;
         w[m] = 1.0f;
@@ -187,23 +238,17 @@
     if (m == 0)
         return false;
 
-    out_estimator->time_us = newest.event_time_us;
     // m samples support at most degree m - 1; a single sample gives degree 0 and skips the fit.
-    const uint32_t degree = std::min(degree_, m - 1);
-    if (degree >= 1) {
-        float x_det = 0;
-        float y_det = 0;
-        const uint32_t n = degree + 1;
-        if (SolveLeastSquares(time, x, w, m, n, out_estimator->xcoeff, &x_det)
-            && SolveLeastSquares(time, y, w, m, n, out_estimator->ycoeff, &y_det)) {
-            out_estimator->degree = degree;
-            // Confidence is the product of both axes' coefficients of determination.
-            out_estimator->confidence = x_det * y_det;
+    // Samples that share a time or lie very close together support less than that, so a failed fit
+    // is repeated with one term fewer for as long as a slope remains.
+    for (uint32_t degree = std::min(degree_, m - 1); degree >= 1; --degree) {
+        if (FitPath(time, x, y, w, m, degree, out_estimator)) {
+            out_estimator->time_us = newest.event_time_us;
             return true;
         }
     }
 
-    // Too few usable samples for a slope: the position alone.
+    // The samples do not determine even a slope: the position alone.
     *out_estimator = Estimator();
     out_estimator->xcoeff[0] = x[0];
     out_estimator->ycoeff[0] = y[0];
